In the gathering of conversion material, the final pass over the notebooks is hard to follow and risky to change. The rule that leaves a notebook note out is mixed with numbering, counting and summarising, and unticked notebooks take a separate path that builds their preview entry a second time. The reason for leaving a note out should be decided in one place, for unticked notebooks too, and the title rule and the target notebook's summary should be readable on their own. What the preview and the requests receive must stay exactly the same, including the order of the left-out entries.

The last pass over `listed` does several jobs in one loop body. It decides whether a notebook's title may be shown, whether each note may be sent, how notes that stay out are counted, and how the target notebook is summarised. The rule that matters most, which notes may go to the model, is expressed through two booleans and a conditional expression that picks a counter. I want that rule to be something I can read by itself.

An unticked notebook currently leaves the loop early. Its branch adds `live_notes` to `unticked`, pushes a `ConversionNotebook` with 0 included notes, no title and the excluded flag set, and continues. Near the end of the body, a second `ConversionNotebook` is built for ordinary notebooks, with the excluded flag fixed to false. These are two spellings of one record, so a change to the record has to be made twice.

The rule for a note is spread in a similar way. Being unticked is handled by the early branch, while the other two reasons come from `all_usable` and `any_unavailable` in the note loop. Three counters carry the result to the end, where `note_left_out` pairs each counter with its wording. To learn why a note is missing, I have to follow a counter from its declaration to that pairing.

I put the whole decision into `left_out_reason`, which takes the listed notebook, the note and the standings. It returns the wording of the reason, or null when the note is let in. The wording constants already identify the three reasons, so the returned pointer is all the loop needs. An enumeration would work as well, but it would need a second function to turn each value back into its text, plus a value for included notes that has no text.

The order of the tests inside `left_out_reason` is important. The `standing` map holds contexts found in notebooks that are not excluded, as the comment above the gathering function says, so a context carried only by an unticked notebook may have no entry. `standing.at` would throw `std::out_of_range` for it. The function therefore returns `kUnticked` before it looks at any context, and `shows_title` likewise returns false for an excluded notebook first.

For the remaining notes, the loop over `context_ids` returns `kFromUnavailable` as soon as it meets an unavailable context. Any other unusable context sets the reason to `kFromNotAllowed`, but the loop goes on, because a later context may still be unavailable. This keeps the present precedence, in which `any_unavailable` wins whenever the note is not wholly usable. An unavailable context is never usable, so returning early cannot turn an included note into an omitted one.

Take a note with two contexts, the first `Declined` and the second `Unavailable`. Today `all_usable` becomes false at the first context, `any_unavailable` becomes true at the second, and `from_unavailable` grows by 1. With the new function, the reason is `kFromNotAllowed` after the first context, and the second returns `kFromUnavailable`, so the note is counted under the same wording. With the two contexts in the opposite order, the function returns at once with that same reason.

Now take an unticked notebook with 3 live notes. Today the early branch adds 3 to `unticked` and records the notebook with 3 notes and 0 included. In the new loop, each of the 3 notes gets `kUnticked`, so the count for that wording also reaches 3 and `included` stays 0. The shared `ConversionNotebook` then receives 3, 0, false for the title and true from `nb.excluded`, which are the values the separate branch writes now.

Letting unticked notebooks run through the whole body has one consequence: a `Unit` with a notebook line is now built for them. That unit must not reach the material. Its fate should depend on `included` being above 0, as it must for a notebook whose notes are all left out, and I still have to confirm that condition where the unit is stored. The note number is not affected, because the `continue` comes before `++m.notes`.

The counts move into a map keyed by the wording. A map sorted by text would list the reasons alphabetically, so I do not iterate over it to write the entries. Instead the final loop goes through `kUnticked`, `kFromUnavailable` and `kFromNotAllowed` in that order, which is the order of the present three calls. The keys are `std::string_view` values over string literals, so they remain valid for the whole run.

The present `note_left_out` skips a count of 0, and the new form has to do the same. The map gains an entry when a note is actually left out, since the increment happens once per omitted note. An unticked notebook with no live notes therefore creates no entry, and `find` skips its reason, just as `unticked` staying at 0 does today. Adding `live_notes` to the map in one step would have created an entry of 0 for such a notebook, so counting note by note is also the simpler choice.

The target notebook's summary becomes `target_summary`, which needs only the notebook as read and the number of included notes. It sets the fields by name instead of by position, so the zeros in the middle of the present initialiser are no longer needed. The edit state is still counted over all live notes. With 5 live notes of which 2 are left out, `notes` is 5, `included` is 3, and the three edit counters together give 5. The target is listed with `excluded` false, so it cannot be taken for an unticked notebook.

I keep the new functions in the anonymous namespace, next to `ListedNotebook`, because they serve this pass alone. The planner calls `gather_conversion_material` and so do the conversion tests, and its signature and result type stay as they are. I considered moving the question-building pass out as well, but it has its own rules about sizes and probably deserves separate treatment. The comment above the gathering function tells a new pass to skip excluded notebooks, which no longer describes this loop, so it should ask for the test to come before the lookup.

A test should pin the result, not the helpers. The most useful case combines an unticked notebook whose context appears nowhere else, a note carrying both an unavailable and a declined context, and a note with only a declined one. It should check the three left-out entries with their order and counts, the excluded notebook's record, and that the numbers of the included notes have no gaps. A second case with an unticked notebook without live notes should find no entry for it among what is left out, and a third should check the target's counters when some of its notes stay out.

@@ -110,6 +110,59 @@
   bool excluded = false;
   bool is_target = false;
 };
+
+// Why a note stays out of this run, in one of the wordings above; null when it is let in. An
+// unticked notebook is settled before any standing is looked up, because a context that only such
+// a notebook carries has none.
+const char* left_out_reason(const ListedNotebook& nb, const NotebookContextNote& n,
+                            const StandingMap& standing) {
+  if (nb.excluded) return kUnticked;
+  // One unusable context is enough to leave the note out. With one context archived and another
+  // declined, it counts as unavailable, because an answer could not bring it in. A note without
+  // contexts is let in.
+  const char* reason = nullptr;
+  for (const std::string& id : n.context_ids) {
+    const Standing s = standing.at(id);
+    if (s == Standing::Unavailable) return kFromUnavailable;
+    if (!usable(s)) reason = kFromNotAllowed;
+  }
+  return reason;
+}
+
+// The title is shown only when all the notebook's contexts are usable, since it may reflect any
+// of them. A notebook without contexts passes, as all_of is true for an empty range; an unticked
+// one never does.
+bool shows_title(const ListedNotebook& nb, const StandingMap& standing) {
+  if (nb.excluded) return false;
+  return std::all_of(nb.read.context_ids.begin(), nb.read.context_ids.end(),
+                     [&](const std::string& id) { return usable(standing.at(id)); });
+}
+
+// The summary of the notebook being updated, of whose notes `included` were let in. The edit
+// state is counted over all live notes, including those left out: with 5 live notes of which 2
+// are left out, `notes` is 5 and `included` 3, while the edit counters cover all 5.
+TargetNotebookSummary target_summary(const NotebookContexts& read, int64_t included) {
+  TargetNotebookSummary t;
+  t.id = read.notebook_id;
+  t.title = read.title;
+  t.notes = static_cast<int64_t>(read.notes.size());
+  t.included = included;
+  t.contexts = read.context_ids;
+  for (const NotebookContextNote& n : read.notes) {
+    switch (n.edited) {
+      case NoteEdited::Unchanged:
+        ++t.untouched;
+        break;
+      case NoteEdited::Edited:
+        ++t.edited;
+        break;
+      case NoteEdited::NeverGenerated:
+        ++t.yours;
+        break;
+    }
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -183,7 +236,8 @@
 
 // The `standing` map has to hold a context before any `standing.at` asks for it: the converted and
 // chosen contexts enter first, then those found in notebooks that are not excluded. A new pass
-// over the notebooks must skip the excluded ones before looking up their contexts.
+// over the notebooks must test for an excluded one before looking up its contexts, as
+// left_out_reason and shows_title do.
 CoreResult<ConversionMaterial> gather_conversion_material(store::Connection& c,
                                                           std::string_view context_id,
                                                           const AiDestination& destination,
@@ -394,37 +448,20 @@
     }
   }
 
-  int64_t unticked = 0, from_unavailable = 0, from_not_allowed = 0;
+  // How many notes each reason kept out, keyed by its wording.
+  std::map<std::string_view, int64_t> left_out_notes;
   for (const ListedNotebook& nb : listed) {
     const NotebookContexts& read = nb.read;
     const int64_t live_notes = static_cast<int64_t>(read.notes.size());
-    if (nb.excluded) {
-      unticked += live_notes;
-      m.notebooks.push_back(ConversionNotebook{read.notebook_id, read.title, live_notes, 0, false,
-                                               true, read.context_ids});
-      continue;
-    }
-    // The title is shown only when all the notebook's contexts are usable, since it may reflect
-    // any of them. A notebook without contexts passes, as all_of is true for an empty range.
-    const bool title_shown =
-        std::all_of(read.context_ids.begin(), read.context_ids.end(),
-                    [&](const std::string& id) { return usable(standing.at(id)); });
+    const bool title_shown = shows_title(nb, standing);
     Unit unit;
     unit.target = nb.is_target;
     unit.lines.push_back(NotebookLine{read.notebook_id, title_shown, nb.is_target});
     int64_t included = 0;
     for (const NotebookContextNote& n : read.notes) {
-      bool all_usable = true, any_unavailable = false;
-      for (const std::string& id : n.context_ids) {
-        const Standing s = standing.at(id);
-        all_usable = all_usable && usable(s);
-        any_unavailable = any_unavailable || s == Standing::Unavailable;
-      }
-      // One unusable context is enough to leave the note out, and it is counted once. With one
-      // context archived and another declined, it counts as unavailable, because an answer could
-      // not bring it in. A note without contexts is let in.
-      if (!all_usable) {
-        (any_unavailable ? from_unavailable : from_not_allowed) += 1;
+      // A note left out is counted once, under its one reason.
+      if (const char* reason = left_out_reason(nb, n, standing)) {
+        ++left_out_notes[reason];
         continue;
       }
       // Numbering runs on across notebooks and skips the notes left out, so the labels have no
@@ -445,36 +482,20 @@
       if (title_shown) m.rows.notebook_titles.emplace(read.notebook_id, read.title);
     }
     if (nb.is_target) {
-      TargetNotebookSummary t{read.notebook_id, read.title,      live_notes, 0, 0, 0,
-                              included,         read.context_ids};
-      // Counts the edit state of all live notes, including those left out: with 5 live notes of
-      // which 2 are left out, `notes` is 5 and `included` 3, while these counters cover all 5.
-      for (const NotebookContextNote& n : read.notes) {
-        switch (n.edited) {
-          case NoteEdited::Unchanged:
-            ++t.untouched;
-            break;
-          case NoteEdited::Edited:
-            ++t.edited;
-            break;
-          case NoteEdited::NeverGenerated:
-            ++t.yours;
-            break;
-        }
-      }
-      m.target = std::move(t);
+      m.target = target_summary(read, included);
     } else {
       m.notebooks.push_back(ConversionNotebook{read.notebook_id, read.title, live_notes, included,
-                                               included > 0 && title_shown, false,
+                                               included > 0 && title_shown, nb.excluded,
                                                read.context_ids});
     }
   }
-  auto note_left_out = [&](const char* reason, int64_t count) {
-    if (count > 0) m.left_out.push_back(LeftOut{kNotebookNotes, reason, count});
-  };
-  note_left_out(kUnticked, unticked);
-  note_left_out(kFromUnavailable, from_unavailable);
-  note_left_out(kFromNotAllowed, from_not_allowed);
+  // The entries follow this order and not the map's, which sorts by wording. A reason that kept
+  // no note out is not in the map and gets no entry.
+  for (const char* reason : {kUnticked, kFromUnavailable, kFromNotAllowed}) {
+    auto it = left_out_notes.find(reason);
+    if (it != left_out_notes.end())
+      m.left_out.push_back(LeftOut{kNotebookNotes, reason, it->second});
+  }
 
   for (ContextQuestion& q : m.questions) {
     QM_TRY_ASSIGN(TitleAndFolder tf, context_title_and_folder(c, q.context_id));
